The whole-process figures stop at the first paint, so they only show what it costs to put the top of a file on screen. They say nothing about reaching the end of a long file, where laying out or colouring the text may cost much more time and memory. Please add two modes, ide-end FILE and ref-end UTF8FILE. Each opens its file as ide-open or ref-open does and prints the usual line at the first paint. It then goes to the end of the text, and prints a second line in the same form once the end has painted. The present modes keep their output.

The program has one measuring point. FirstPaint filters every event of the application, and at the first QEvent::Paint it sets m_seen and queues a zero timer. That timer prints the monotonic time and the peak resident size, flushes stdout and calls std::_Exit(0). Whatever the editor would do after its first screen is therefore never measured, because the process is gone by then.

That matters most for the open modes. ide-open and ref-open put a file in before the window is shown, but the first paint only has to draw the top of it. A Scintilla editor typically does part of its work on demand, such as styling the text up to the part it displays. A long file can therefore look cheap at the first paint and still be expensive when someone goes to its last line. The peak resident size has the same blind spot, since memory needed for the rest of the text may not be touched yet.

Asking for such a figure today gives a misleading answer instead of an error. With ide-end and a file, the mode starts with "ide-", so ours is true, but the comparison with "ide-open" fails and mnuOtworz() is not called. The output is one line for an empty start-up. With ref-end and a file, the SCI_SETTEXT block is skipped in the same way, and the line describes a bare, empty editor. After the change both of these runs load the file and print two lines, the first for the opening and the second for the end of the text.

I keep the first line in the new modes rather than printing only the final one. The difference between the two times is then the cost of the jump within a single process, free of the variation in start-up between two runs. That difference also includes reading /proc/self/status and printing the first line, which should be small beside a repaint and is the same for both programs. Both lines have the same form, so whatever splits one line into a time and a size can split the other.

The alternative would be to move to the end before the window is shown and keep the single report. That is shorter, but it mixes the opening with the jump, and the first paint would no longer show the top of the file. It would also move the caret in a window that has no final size yet, which is not what a user does. Going to the end after the first paint matches the real sequence.

FirstPaint is the right place for the second step, because it already knows when a paint has finished. Its single flag becomes a small stage: waiting for the first paint, first paint seen, gone to the end, and end seen. The stage between the first paint and its timer matters, because further paint events arriving in that interval must not start a second report. The flag does that job today, and the stage has to keep doing it.

The second wait must be more selective than the first. For the first paint any receiver will do, as now. After the jump, other widgets may repaint on their own account: the window keeps a line indicator in Text2, which probably changes when the caret moves. I therefore accept only a paint event whose receiver is the editor's viewport, which is where a scroll area draws its contents. The report again goes through a zero timer, so the time is taken after the paint has been handled and not when it begins.

There is a trap with short texts. If the file is empty, SCI_DOCUMENTEND moves nothing, so Scintilla may have no reason to repaint, and the process would wait forever for an event that never comes. Calling update() on the viewport straight after the jump guarantees a paint in a shown window. For a long file the whole view changes anyway, so the request should add little or nothing to the figure. I set the stage before sending the message, so that a paint delivered during the call would count too.

The ref side already has its QsciScintilla in a local variable. On the ide side the window exposes txtEdit, but its type is only forward-declared in the window's header, so it cannot be used as a Scintilla editor from here. I look the editor up with findChild for QsciScintillaBase. This relies on SourceEditor being derived from that class and being the window's only such editor, which is probably so but should be checked. If the lookup finds nothing, the process returns 2, the same status ref-open uses for a file it cannot read, so there is no misleading figure.

Printing moves into a small function shared by both reports. It must still flush, because std::_Exit does not flush stdio buffers. I also take the time into a variable before peakKiB() runs. As arguments of a single printf call the two have no fixed order, so the time might be taken after the status file has been read. Fixing the order makes both lines mean the same thing, and the text printed keeps its format.

For ide-start, ref-start, ide-open and ref-open no editor is handed to FirstPaint. The step after the first paint then prints one line and exits with status 0, as today. The comment at the top of the program has to list the two modes and describe the second line, because it is the only description of the output format in these lines.

A test should run ide-end and ref-end on a file of many screens and expect exactly two lines of two numbers and exit status 0. Neither number in the second line may be smaller than its counterpart in the first, since the clock is monotonic and VmHWM is a high-water mark. An empty file should also be run through both modes, to pin down that they finish at all. Finally, ide-open and ref-open should still print exactly one line.

@@ -3,8 +3,12 @@
 //   ref-start            a bare QMainWindow holding an empty QsciScintilla
 //   ide-open FILE        start-up, then Open of FILE through the real command
 //   ref-open UTF8FILE    the bare window, then SCI_SETTEXT of the file's bytes
+//   ide-end FILE         as ide-open, then on to the end of the text
+//   ref-end UTF8FILE     as ref-open, then on to the end of the text
 // Prints "<monotonic ns at first paint> <peak resident KiB>" once the window
 // has painted for the first time (after the file is in), then ends at once.
+// The two -end modes go on instead: they move to the end of the text and print
+// a second line of the same form once that has painted, and then end.
 
 #include "application.h"
 #include "editorwin.h"
@@ -48,16 +52,34 @@
     return -1;
 }
 
-// Reports once the first paint has been flushed to the screen.
+// Prints one line of figures; the time is taken before anything else.
+void report()
+{
+    const long long ns = monotonicNs();
+    std::printf("%lld %ld\n", ns, peakKiB());
+    std::fflush(stdout);
+}
+
+// Reports once the first paint has been flushed to the screen, then ends the
+// process. Given an editor, it first goes to the end of the editor's text and
+// reports again once that has been painted.
 class FirstPaint : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *e) override
+    // Call before the window is shown.
+    void thenGoToEndOf(QsciScintillaBase *editor) { m_editor = editor; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld %ld\n", monotonicNs(), peakKiB());
-                std::fflush(stdout);
+        if (e->type() != QEvent::Paint)
+            return false;
+        if (m_stage == Stage::Opening) {
+            m_stage = Stage::OpeningSeen;
+            QTimer::singleShot(0, this, [this] { openingPainted(); });
+        } else if (m_stage == Stage::AtEnd && watched == m_editor->viewport()) {
+            // Other widgets may repaint too; only the text counts here.
+            m_stage = Stage::EndSeen;
+            QTimer::singleShot(0, this, [] {
+                report();
                 std::_Exit(0);
             });
         }
@@ -65,7 +87,21 @@
     }
 
 private:
-    bool m_seen = false;
+    enum class Stage { Opening, OpeningSeen, AtEnd, EndSeen };
+
+    void openingPainted()
+    {
+        report();
+        if (!m_editor)
+            std::_Exit(0);
+        m_stage = Stage::AtEnd;
+        m_editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        // In an empty text nothing moves: ask for the paint that is waited for.
+        m_editor->viewport()->update();
+    }
+
+    Stage m_stage = Stage::Opening;
+    QsciScintillaBase *m_editor = nullptr; // none: the first paint is all
 };
 
 // The real platform, with the Open dialog answered by the given file.
@@ -89,6 +125,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool ours = mode.rfind("ide-", 0) == 0;
+    const bool toEnd = mode == "ide-end" || mode == "ref-end";
     if (ours)
         kesto::prepareEnvironment();
     QApplication app(argc, argv);
@@ -98,8 +135,14 @@
         kesto::installTranslations(app);
         auto *platform = new ChoosingPlatform(file);
         auto *window = new EditorWin(*platform);
-        if (mode == "ide-open")
+        if (mode == "ide-open" || toEnd)
             window->mnuOtworz();
+        if (toEnd) {
+            auto *editor = window->findChild<QsciScintillaBase *>();
+            if (!editor)
+                return 2;
+            firstPaint.thenGoToEndOf(editor);
+        }
         app.installEventFilter(&firstPaint);
         window->show();
     } else {
@@ -107,7 +150,7 @@
         auto *editor = new QsciScintilla(window);
         editor->setUtf8(true);
         window->setCentralWidget(editor);
-        if (mode == "ref-open") {
+        if (mode == "ref-open" || toEnd) {
             QByteArray bytes;
             {
                 QFile f(file);
@@ -117,6 +160,8 @@
             }
             editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
         }
+        if (toEnd)
+            firstPaint.thenGoToEndOf(editor);
         app.installEventFilter(&firstPaint);
         window->show();
     }
